The attack tests check that damage tokens scale an attack's damage, but not what happens once a token is taken away again. Cover removal, including a token added twice and a token that was never added, so that a temporary damage boost cannot silently outlast its removal.

The damage test ends by checking that a `plain` attack keeps its damage of 10. That says nothing about tokens being taken off a fighter again. `CombatAttackComponent` offers `RemoveDamageToken` for that, and its evaluator allows the same token to be present twice, removes the first occurrence and ignores a token it does not hold. If removal did nothing, or cleared both copies at once, the checks around `plain` would still pass.

I measure the result through `RequestAttack` instead of calling `DamageCalc.Evaluate` directly, because what matters to a fight is the damage that ends up in the attack instance. Four measurements are needed, so the request goes into a `requested_damage` helper in the `Attacks` fixture, next to the fighters it uses. Each call builds a fresh attack with a damage of 10. It then steps 8 frames, the same gap that the damage test should already rely on between its two requests.

The helper has one trap. A dropped request would leave the attack at 10, which is also the correct answer once no tokens remain. The helper therefore expects the new attack to be current before it returns the damage. This has to be an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

With one token of multiplier 2 added twice, the damage is 10 * 2 * 2 = 40. Removing a different token that also has multiplier 2 must leave it at 40, which shows that tokens are matched by identity and not by value. Removing the real token once gives 20, and removing it again gives 10. An implementation that erased both copies together would give 10 at the third measurement, and one that ignored removal would stay at 40; the new test fails in both cases.

@@ -44,6 +44,18 @@
         a = make_fighter(sim->world(), "A");
         b = make_fighter(sim->world(), "B", {.x = 5});
         finished.watch(a.attacks);
+    }
+    // The damage of a new attack by A that starts at 10, as scaled by RequestAttack. The steps
+    // afterwards let the next request be accepted.
+    float requested_damage() {
+        qs::AttackParameters* p = make_attack();
+        p->Damage = 10;
+        auto attack = attack_on(a, p, b.ref());
+        a.controller->RequestAttack(attack);
+        // A dropped request would leave the damage at 10, as if no token applied.
+        EXPECT_EQ(a.attacks->CurrentAttack(), attack);
+        sim->steps(8);
+        return attack->Damage;
     }
     // Both fighters hold raw pointers to objects in this sim's world, so they are usable only
     // while it lives. Being declared first, it is destroyed last.
@@ -236,6 +248,22 @@
     EXPECT_FLOAT_EQ(plain->Damage, 10);
 }
 
+// A token added twice counts twice, and each removal takes out one occurrence. Tokens are told
+// apart by identity, so removing another one with the same multiplier changes nothing.
+TEST_F(Attacks, RemovingADamageTokenTakesOutOneOccurrence) {
+    auto token = std::make_shared<qs::DamageToken>(2);
+    a.attacks->AddDamageToken(token);
+    a.attacks->AddDamageToken(token);
+    EXPECT_FLOAT_EQ(requested_damage(), 40);
+    const qs::DamageToken never_added(2);
+    a.attacks->RemoveDamageToken(&never_added);
+    EXPECT_FLOAT_EQ(requested_damage(), 40);
+    a.attacks->RemoveDamageToken(token.get());
+    EXPECT_FLOAT_EQ(requested_damage(), 20);
+    a.attacks->RemoveDamageToken(token.get());
+    EXPECT_FLOAT_EQ(requested_damage(), 10);
+}
+
 TEST_F(Attacks, StartsAreAnnouncedToListenersAndForThePlayerOnTheBus) {
     EventLog log;
     log.listen();
